Make the "KU" and "KD" macro tokens work in dialogs. The macro language has them for the arrow keys, but a dialog skips them without effect, so a scene can change the focus from the keyboard only with Tab and Ctrl-O, one item at a time. Up and Down should move the focus between rows: each field is a row, and the buttons together form the last row, entered at its first button. The movement should wrap round at both ends. A dialog with a single row keeps its focus where it is. Tab and Ctrl-O must behave as before.

The macro language defines `MacroKind::KeyUp` and `MacroKind::KeyDown` for "KU" and "KD", but the loop in `waitForKey` has no branch for either. The `else if` chain ends with `MacroKind::Key` and has no final `else`, so an arrow token is read and dropped, and the loop goes on to the next token. A macro author gets no error and sees no movement. The only keyboard moves are `kTab` and `kCtrlO` in `command`, which add or subtract 1 on `currentItem_` and wrap at `itemCount()`.

The cheapest answer is to turn Down into `kTab` and Up into `kCtrlO`. I decide against it because the buttons of a popup stand side by side in one row. Take a dialog with three fields and two buttons, which are items 1 to 5. With the focus on the second button, item 5, Up as `kCtrlO` would go to item 4, a sideways step to the first button. A viewer expects Up to leave the button row and land on the last field. So the arrows need a notion of rows: one per field, plus one for all buttons together if there are any.

With that rule, the same dialog has four rows. Today "KU" on item 5 leaves `currentItem_` at 5. In `moveByRow`, a focus that is not on a field counts as the last row, 4, so Up gives row 3, which is the third field. Down from item 5 gives 5, which is beyond the four rows, so the focus wraps to item 1. Up from item 1 gives 0 and wraps to row 4. Row 4 is also the item number of the first button, because the buttons are numbered straight after the fields, so no conversion from row to item is needed.

The input box has one field and the two buttons "Ok" and "Cancel", so it has two rows. Down from the field goes to item 2, "Ok", and Up from "Cancel", item 3, goes back to the field. The yes/no box has buttons only and therefore one row. Plain wrapping would make Down on the second button jump to the first, which is a sideways move again and would change the answer. `moveByRow` therefore returns at once when there are fewer than two rows. That also covers a dialog with one field and no buttons, where the focus has nowhere to go.

Leaving an item takes more than changing `currentItem_`. The Tab and Ctrl-O cases both call `commitField`, then set `itemChanged_` and `replaceOnType_`. The arrows need exactly the same steps, because otherwise the text being edited could be lost or stored under the wrong field. A third copy would be easy to get wrong, so I put the steps into `focusItem` and let both existing cases use it. The target item is now computed before `commitField` runs instead of after it. That is harmless, because `commitField` resets the cursor position and stores the text but does not touch `currentItem_`.

The arrow is best handled inside `waitForKey`, not passed on through `key_`. The scan code `kUp` is 72, which is also the letter H, so in `key_` it could be taken for a typed character. The new branch leaves `key_` alone; it probably still holds the neutral value given to it at the start of the step, which is worth checking. Before the focus moves, the branch calls `toggleFocus`, as the `Key` branch does, because the mark is drawn with exclusive-or and has to come off at its old place. It then sets `done_`, so that the next step draws the mark at the new one.

Macros that already contain "KU" or "KD" for a dialog will notice the difference. The tokens now move the focus where there are two rows or more, and each one ends its step, so it also brings the pause that every step makes. I accept that, since it is the purpose of the change.

Tests should pin down Down from the last field to the first button, Up from the second button to the last field, and the wrap at both ends. They should also check that text typed before an arrow survives in its own field, that no letter appears in any field, and that a dialog with buttons only keeps its focus. Tab and Ctrl-O through all items should give the same order as now.

@@ -1,6 +1,7 @@
 // The dialog run loop.  Each step draws the current field and the focus mark,
 // pauses, then plays macro tokens until one of them yields a key, and acts on
-// that key: an editing command, a character typed into the field, Enter or Esc.
+// that key: an editing command, an arrow that moves the focus to another row, a
+// character typed into the field, Enter or Esc.
 #include "toolkit/dialog.h"
 
 #include <string>
@@ -74,6 +75,8 @@
 
   void loadField(int i);
   void commitField();
+  void focusItem(int item);
+  void moveByRow(int by);
   void drawField(int i, int from);
   void toggleFocus();
   void dialogClick(int buttonNumber, int px, int py);
@@ -220,6 +223,11 @@
       key_ = t.key;
       toggleFocus();  // the mark goes
       done_ = true;
+    } else if (t.kind == MacroKind::KeyUp || t.kind == MacroKind::KeyDown) {
+      // The arrows have no character, so key_ stays as it is.
+      toggleFocus();  // the mark goes
+      moveByRow(t.kind == MacroKind::KeyUp ? -1 : 1);
+      done_ = true;
     }
   }
 }
@@ -227,16 +235,10 @@
 void Dialog::command() {
   switch (key_) {
     case input::kTab:
-      commitField();
-      currentItem_ = currentItem_ + 1 > itemCount() ? 1 : currentItem_ + 1;
-      itemChanged_ = true;
-      replaceOnType_ = true;
+      focusItem(currentItem_ + 1 > itemCount() ? 1 : currentItem_ + 1);
       break;
     case input::kCtrlO:
-      commitField();
-      currentItem_ = currentItem_ - 1 < 1 ? itemCount() : currentItem_ - 1;
-      itemChanged_ = true;
-      replaceOnType_ = true;
+      focusItem(currentItem_ - 1 < 1 ? itemCount() : currentItem_ - 1);
       break;
     case input::kBackspace:
       if (isField(currentItem_) && !current_.readOnly) {
@@ -318,6 +320,27 @@
     current_.text.assign(editBuffer_);
     storeField(currentItem_, current_);
   }
+}
+
+// Leaves the current item, keeping its text, and gives another one the focus.
+void Dialog::focusItem(int item) {
+  commitField();
+  currentItem_ = item;
+  itemChanged_ = true;
+  replaceOnType_ = true;
+}
+
+// Up (-1) and Down (1): each field is a row and the buttons together are the
+// last row, entered at its first button.  The rows wrap round at both ends; with
+// a single row the focus stays.
+void Dialog::moveByRow(int by) {
+  const int rows = fieldCount_ + (buttonCount_ > 0 ? 1 : 0);
+  if (rows < 2) return;
+  const int row = (isField(currentItem_) ? currentItem_ : rows) + by;
+  if (row < 1)
+    focusItem(rows);
+  else
+    focusItem(row > rows ? 1 : row);
 }
 
 // The pointer stays hidden until the next toggleFocus.
